The randomized comparison of the guild engine with the plain routines runs on grids that hold just "0", "1" and "2" cells. Data with negative cells is legal and the engine's bit-set shortcut is not meant for it, so a wrong shortcut there would go unnoticed. Let the random grids optionally contain negative cells, and check C-score, checkerboard and favored-state results on them.

RandomGuildGrid turns one Random() draw per site cell into '2', '1' or '0', depending on where the draw falls relative to Fill. It has no way to produce a negative value, so a comparison built on these grids never meets one. That matters because TGuildCells keeps a negative value as it stands, and TGuildRowBits is documented for grids without negative cells. The engine therefore has to choose between the bit sets and the matrix routines, and the random grids exercise just one side of that choice.

I give the generator a last parameter, Negative, which defaults to 0.0 and takes its share from the top of the same draw. Take Fill 0.35: a draw of 0.02 gives "2", 0.2 gives "1" and 0.9 gives "0". With Negative at 0.15 the limit is 0.85, so the 0.9 draw becomes "-1" while the other two keep their texts. With the default the limit is 1.0, which Random() never reaches, so a five-argument call yields the same grid as before. A second draw per cell would be the obvious alternative, but it would shift the generator's sequence and change the existing grids for no gain. The one constraint is that Fill and Negative together stay at or below 1, since otherwise presences would be overwritten; the comment says so.

The share should be large enough to matter. Over 21 site columns, a fill of 0.35 and a negative share of 0.15 give an average row sum of about 4, so some species probably end up with a sum of 0 or less although they hold presences. Those are the rows where the two approaches can part: a bit set sees the presences, while a matrix routine that judges a species by its margin may drop it. I infer that margin rule rather than know it, so the test compares the engine with TGroupIndexer instead of stating numbers by hand. A guild of ten species still sums to about 42 on average, so the ASSERT on Observe() is safe in practice.

The favored count deserves the same check. A site's species total is the sum of Value, so a "-1" lowers it, whereas the spread uses cells that are exactly "1". For example, cells 1, 1 and -1 give a total of 1, which is outside the 1 < k condition, even though two species are present. TFavoredCounter computes these totals ahead of time and must agree with CountFavoredStates here too.

The new test limits itself to CScore and Checkerboards, because those are the two indices that the bit sets can serve. It first asserts HasNegative(), so that it cannot quietly degrade into a run on ordinary grids. Then it compares each group's value and the favored count after every one of 25 shuffles. I keep it as a separate test so that a failure points straight at negative data.

@@ -274,8 +274,11 @@
 namespace {
 
 // A random guild grid: Rows - 1 species in Guilds guilds (labels dealt in turn, so
-// every guild holds at least two), presences with the given fill, a few "2" cells.
-std::vector<std::vector<std::string>> RandomGuildGrid(int Cols, int Rows, int Guilds, double Fill, uint32_t Seed) {
+// every guild holds at least two), presences with the given fill, a few "2" cells and
+// a share Negative of "-1" cells (Fill + Negative at most 1). The negative cells come
+// from the same draw, so a share of 0 leaves the grid of a seed as it is without them.
+std::vector<std::vector<std::string>> RandomGuildGrid(int Cols, int Rows, int Guilds, double Fill, uint32_t Seed,
+                                                      double Negative = 0.0) {
   RandSeed = Seed;
   std::vector<std::vector<std::string>> rows(static_cast<size_t>(Rows), std::vector<std::string>(static_cast<size_t>(Cols)));
   for (int r = 1; r < Rows; ++r) {
@@ -284,6 +287,7 @@
     for (int c = 2; c < Cols; ++c) {
       const double u = Random();
       rows[r][c] = std::string(1, u < Fill * 0.1 ? '2' : u < Fill ? '1' : '0');
+      if (u >= 1.0 - Negative) rows[r][c] = std::string("-1");
     }
   }
   return rows;
@@ -316,4 +320,33 @@
   }
 }
 
+TEST(GuildEngine, NegativeCellsKeepTheValuesOfThePlainRoutines) {
+  // The row bit sets are for grids without negative cells; with some, the two indices
+  // they serve must still be those of the matrix routines.
+  for (TGuildIndex index : {TGuildIndex::CScore, TGuildIndex::Checkerboards}) {
+    const auto rows = RandomGuildGrid(23, 41, 4, 0.35, 29 + static_cast<uint32_t>(index), 0.15);
+    const TGuildCells cells = CellsOf(rows);
+    ASSERT_TRUE(cells.HasNegative());
+    TGuildOptions o;
+    o.Index = index;
+    o.FavoredStates = true;
+    TGuildEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.Start(cells, GuildLabels(rows), o, error));
+    ASSERT_TRUE(engine.Observe());
+    RandSeed = 5;
+    TGroupIndexer plain;
+    for (int i = 0; i < 25; ++i) {
+      engine.Iterate();
+      for (int32_t g = 0; g < engine.Groups().Count(); ++g) {
+        const size_t at = static_cast<size_t>(g);
+        double v = 0;
+        plain.Compute(cells, TGrouping::Guild, engine.Labels(), g, engine.Groups().Sizes[at], index, v);
+        EXPECT_DOUBLE_EQ(engine.Values[at], v) << "index " << int(index) << " group " << g;
+      }
+      EXPECT_EQ(engine.Favored, CountFavoredStates(cells, engine.Labels(), engine.Groups().Count(), engine.Table()));
+    }
+  }
+}
+
 }  // namespace
